installedFilesBeside misses a valid installation when the executable's folder is itself a symbolic link. If the executable is started through a linked bin folder and the installed files stand next to that link, the search only looks next to the link's target. It then returns an empty string, so the game falls back to its build defaults, which an installed machine probably does not have. Installed files standing beside the executable folder's path as it was given should be found too. Installations that are found today must keep giving the same folder, and a place without a manifest must still be rejected.

installedFilesBeside joins the executable's folder and TP_INSTALLED_FILES into one string, passes that to weakly_canonical, and accepts the result if it has assets/manifest.json below it. The value of TP_INSTALLED_FILES is relative to the executable's folder and normally begins with "..", so everything depends on what that ".." means.

weakly_canonical resolves symbolic links in the part of the path that exists, and it does so from left to right. When the executable's folder is a link, the link is followed first and the ".." is then applied to its target. The present comment says that the call resolves the ".." parts, which is true, but it does not say that they are resolved after the links.

Take an executable folder of "/opt/game/bin" that links to "/mnt/fast/bin", with TP_INSTALLED_FILES as "../share/game" and the files in "/opt/game/share/game". The present code turns the joined path into "/mnt/fast/share/game". There is no manifest there, so the function returns an empty string, although the files stand exactly beside the folder that the caller named.

The consequence reaches further than this function. At start-up app/main.cpp calls useGameFiles only when the returned string is not empty. With an empty result the shared folder stays unset, and assetDir and dataDir fall back to the compiled-in folder or to a plain relative name. On a machine that only has the installed game, neither is likely to exist, so the manifest and stages.json probably fail to load.

The obvious alternative is to replace the present lookup with a purely lexical one, but that breaks a layout that works now. If "/bin" is a link to "/usr/bin" and the files are in "/usr/share/game", the link has to be followed to find them, because dropping the last name from "/bin" leads to "/share/game". Both readings of ".." are right for some layout, so I want to try both.

The order matters as well. I keep the resolved place first and try the written one only when the first gives nothing. Any installation that is found today is therefore found by the same call and returned as the same string. If both places hold a manifest, the resolved one wins, as it does now.

For the written place I considered calling lexically_normal on the joined path. That collapses every ".." in it, including any inside the executable's folder as the caller passed it. For "/opt/link/../bin", where link points elsewhere, this would silently change which folder the executable is in. Only the ".." parts that come from TP_INSTALLED_FILES should be taken by name, so the new helper besideByName walks that relative path part by part and leaves the caller's folder otherwise alone.

A trailing slash needs care in that walk. The parent_path of "/opt/game/bin/" is "/opt/game/bin", so a naive step up would only remove the slash and end in "/opt/game/bin/share/game". The helper drops such an empty last name before it takes a part, so that "/opt/game/bin" and "/opt/game/bin/" give the same place.

Some folders have no name that can be dropped: the root, an empty path, and paths that end in "." or "..". For these the helper appends the ".." and leaves it to weakly_canonical. From "/" that stays at the root, and from "." it still means the parent of the current directory. Parts of the relative path that are empty or "." are skipped, since they do not move anywhere.

The manifest check has to be identical for both places, so I move it, together with the weakly_canonical call, into installedFolderAt. That helper has its own std::error_code, so a failure while resolving the first place does not prevent the second from being tried. It returns an empty string for a failure or a missing manifest, which is the result that installedFilesBeside already uses for "not found".

With the example above, the first call still resolves to "/mnt/fast/share/game" and gives an empty string. besideByName then goes from "/opt/game/bin" to "/opt/game", on to "/opt/game/share" and finally to "/opt/game/share/game". The manifest is there, so that folder is returned, assuming that none of its remaining parts is a link. For an ordinary "/usr/bin" with files in "/usr/share/game", the first call succeeds and the second place is not looked at.

Both helpers are useful only where TP_INSTALLED_FILES is defined, so they go under the same #ifdef as the body that calls them. Otherwise a build without that macro would have two unused functions in an unnamed namespace, which compilers commonly warn about. I also include <system_error> directly, since std::error_code is used here by name, and I extend the comment at the top of the file to say that there are two places to look. When nothing is installed, the cost is a second resolution and a second manifest lookup, which is negligible for something main does once.

A test should create a real folder tree with a linked bin folder and put the manifest beside the link only, then expect the folder beside the link, with and without a trailing slash on the argument. A second case should put the manifest beside the target only, and a third should put one in both places and expect the target's folder. The existing expectation of an empty string when there is no manifest continues to hold, because both places go through the same check.

@@ -3,13 +3,16 @@
  * folder on disk those paths are read from. The indexed helpers check their index first and throw
  * when it is out of range. The folder choice is one piece of shared state: installedFilesBeside
  * finds a candidate, useGameFiles stores it, and assetDir and dataDir read it on each call. While
- * it is empty they fall back to the compiled-in folder, or to a plain relative name.
+ * it is empty they fall back to the compiled-in folder, or to a plain relative name. The candidate
+ * is looked for in two places, which differ only when the executable's folder is reached through a
+ * symbolic link: beside the folder the link leads to, then beside the link itself.
  */
 #include "content/asset_catalog.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tp::content {
 
@@ -94,17 +97,56 @@
   return folder.append(name);
 }
 
+#ifdef TP_INSTALLED_FILES
+// Follows `relative` from `folder` by the names as they are written: a ".." drops the last name of
+// the folder, even when that name is a symbolic link. From "/opt/game/bin", "../share/game" leads
+// to "/opt/game/share/game" wherever bin links to. Any ".." already inside `folder` is kept, since
+// it belongs to the caller's path.
+std::filesystem::path besideByName(std::filesystem::path folder, const std::filesystem::path& relative) {
+  for (const auto& part : relative) {
+    if (part.empty() || part == ".") continue;
+    // A trailing slash counts as an empty last name; without this, the first ".." would remove
+    // only the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    const std::filesystem::path last = folder.filename();
+    if (last.empty() || last == "." || last == "..") {
+      // There is no name to drop, as in "/" or "."; the ".." stays for the file system to resolve.
+      folder /= part;
+    } else {
+      folder = folder.parent_path();
+    }
+  }
+  return folder;
+}
+
+// The resolved form of `place` when it holds the baked assets; empty when it does not, or when it
+// cannot be resolved.
+std::string installedFolderAt(const std::filesystem::path& place) {
+  std::error_code ec;
+  // Resolves links and ".." parts and accepts a path that does not exist, so a missing folder is
+  // left for the manifest test below to reject.
+  const auto folder = std::filesystem::weakly_canonical(place, ec);
+  if (ec || !std::filesystem::is_regular_file(folder / "assets" / kManifestPath, ec)) return {};
+  return folder.string();
+}
+#endif
+
 }  // namespace
 
 std::string installedFilesBeside(const std::string& executableFolder) {
 #ifdef TP_INSTALLED_FILES
   if (executableFolder.empty()) return {};
-  std::error_code ec;
-  // Resolves the ".." parts and accepts a path that does not exist, so a missing folder is left
-  // for the manifest test below to reject.
-  const auto folder = std::filesystem::weakly_canonical(join(executableFolder, TP_INSTALLED_FILES), ec);
-  if (ec || !std::filesystem::is_regular_file(folder / "assets" / kManifestPath, ec)) return {};
-  return folder.string();
+  // Resolving the joined path follows a linked executable folder first, so its ".." leaves the
+  // link's target. This place comes first: with "/bin" linked to "/usr/bin" the files are in
+  // "/usr/share", not in "/share".
+  std::string found = installedFolderAt(join(executableFolder, TP_INSTALLED_FILES));
+  // The files may stand beside the link instead, where only the path as written leads.
+  if (found.empty()) found = installedFolderAt(besideByName(executableFolder, TP_INSTALLED_FILES));
+  return found;
 #else
   (void)executableFolder;
   return {};
